The answer text fuzzer accepts a row rewrite that destroys its row. If an object row came back as null, a list or an object with keys missing, the run would pass, and a changed non-object row would pass too. The fuzzer should judge the rewritten row against the row that went in, and a failure should show that row beside the text, so that such regressions are caught.

The final check asks two things about `rewritten`: that its kind is `JSONValue::Case::object` and that its `compactText()` is empty. It fails only when both hold. The kind test is there because the row can be any JSON value, but it looks at the result and not at `used`, the row handed to `rewriteRow`. The worst outcome, an object that stops being an object, therefore switches the check off.

Take the text `x` with the row `{"a":"1"}`. If `rewriteRow` returned null for it, the present condition would be false at its first half and the input would pass. With the new lines, `before` holds an object, `after` is empty, and the run aborts with "a rewritten object row stays an object". With a correct rewrite, the `number` step on `a` should give `{"a":1}`: the key is still there, the compact text is not empty, and both versions pass. For the row `[1]`, the present lines compare nothing; the new ones require the result to equal `[1]`.

I decide on the input's kind first. `rewriteRow` is declared to work on an object row, and a step whose input does not fit is documented to do nothing, so a row that is no object has to come back equal. `JSONValue` already has an equality operator, and values read from JSON should contain no NaN that would make a row unequal to itself. For an object row I require an object back, then every key it had, and then the existing promise that it can be written as JSON. The key check is sound only because none of the rewrites applied here is a `drop`; the helper's comment says so, since anyone who adds one to the list must revisit that check.

Merely swapping `rewritten.kind()` for `used.kind()` would be smaller, but it would still accept a null result if null is written as the text `null`, and it would say nothing about lost keys. I also hold back from comparing values key by key: `number` and `plainText` are meant to change them, and predicting the result would repeat the rewriting code inside the fuzzer. New keys are likewise left unjudged, because a filled template may add one.

The checks go into a helper beside `fail`, which keeps the entry point readable and allows an early return for non-object rows. `fail` prints the promise and one text, which is too little when the fault depends on the row, so the helper appends the row's compact text on a line of its own. It does this only when a promise is broken, so passing inputs do not pay for the extra serialisation. Useful seeds for the corpus are an object row, a list, a bare scalar and an empty object, the last of which has no keys to lose but must still come back as an object.

@@ -16,6 +16,28 @@
 [[noreturn]] void fail(const char* promise, const QString& text) {
     std::fprintf(stderr, "%s\n%s\n", promise, qPrintable(text));
     std::abort();
+}
+
+// The row pass held against the row it was given: a row that is no object comes back as it was;
+// an object stays an object, keeps its keys (no rewrite applied here is a drop) and can be
+// written as JSON. A failure shows the text and, below it, the row.
+void checkRewrittenRow(const JSONValue& row, const JSONValue& rewritten, const QString& text) {
+    const auto broken = [&](const char* promise) { fail(promise, text + QStringLiteral("\n") + row.compactText()); };
+
+    const std::optional<JSONValue::Object> before = row.objectValue();
+    if (!before) {
+        if (rewritten != row) broken("a row that is no object is left as it was");
+        return;
+    }
+    const std::optional<JSONValue::Object> after = rewritten.objectValue();
+    if (!after) {
+        broken("a rewritten object row stays an object");
+        return;
+    }
+    for (auto key = before->keyBegin(); key != before->keyEnd(); ++key) {
+        if (!after->contains(*key)) broken("a rewritten row keeps its keys");
+    }
+    if (rewritten.compactText().isEmpty()) broken("a rewritten row can be written as JSON");
 }
 
 }  // namespace
@@ -43,7 +65,6 @@
                                                 web::AnswerRewrite::number({QStringLiteral("a"), text}),
                                                 web::AnswerRewrite::plainText({text})};
     const JSONValue rewritten = web::AnswerRewrite::rewriteRow(rewrites, used);
-    if (rewritten.kind() == JSONValue::Case::object && rewritten.compactText().isEmpty())
-        fail("a rewritten row can be written as JSON", text);
+    checkRewrittenRow(used, rewritten, text);
     return 0;
 }
